When unpacking an update fails, the error text sometimes gives no cause or a wrong one. If tar is killed at the time limit, dies by a signal or fails without writing anything, the message can end after its colon. If the earlier unpacked folder cannot be removed, the system error shown may belong to another call. If the installer cannot be looked up for some reason other than being absent, the update is said to hold none. The text should name the real cause in these cases. Messages for tar's own errors, for tar not starting and for a missing installer should stay as they are.

The error string that `unpack` fills in is the explanation its caller gets, because the return value on failure is only an empty `QString`. In three places that string can be empty of content or misleading. The failure itself is detected correctly in all of them, so this is about telling the cause, not about which packages are accepted.

The clearest case is tar. When `result.succeeded()` is false, the present code distinguishes only `result.started`: if tar started, the message carries `result.errorOutput.trimmed()`, otherwise a fixed text. That assumes a tar that ran has always written why it failed. A tar killed at the limit in `unpackTimeLimitMs` writes nothing about being killed, and neither does one ended by a signal. With `started` true, `finished` false and an empty `errorOutput`, the present result is "the update cannot be unpacked: " and then nothing. It is slightly worse when tar had already printed a harmless warning, because that warning then appears as the cause.

`CommandResult` already holds what is needed: `finished` is documented as ending on its own within the time limit, `crashed` as ending by a signal, and `exitCode` is meaningful when the command finished and did not crash. I put the choice into a small helper, `tarFailure`, next to the time limit. It tests `finished` before `crashed`, because the kill at the limit may well be recorded as a signal too, and the limit is the more useful thing to report. For the killed tar above, the new message is "the update cannot be unpacked: tar did not end within 5 minutes". The 5 is computed from `unpackTimeLimitMs`, so the text follows the constant if someone changes it to another whole number of minutes.

I do not want to discard what tar did write. For a timeout or a signal, its text follows the reason after a colon, so a warning is still there but no longer poses as the cause. For an ordinary failure, say `exitCode` 2 with `errorOutput` "gzip: stdin: not in gzip format\n", the helper returns the trimmed text alone, and the message is the same as today. Only if that text is empty does the exit code take its place, giving "tar failed with exit code 2". The "tar did not start" text also stays.

The second place is the preparation of the folder. `removeTree` and `mkdirat` share one condition, and both failures report `qt_error_string(errno)`. That is right for `mkdirat`, a single system call. `removeTree`, however, is documented to go on past what it cannot delete, and it promises nothing about `errno`. After it returns false, `errno` may come from a later entry or from some cleanup call. If one file cannot be deleted with EACCES and a later call sets ENOENT, the user reads about a missing file, which points the wrong way.

So I split the condition and give the removal failure its own ending: "cannot make a folder for the update: the earlier one cannot be removed". The beginning of the message is kept, since it is still true. The cost is that a system error which happened to be correct is no longer shown. Clearing `errno` beforehand would not help, because the last value could still belong to the wrong call, and having `removeTree` keep its first error would be a wider change to the walker than this needs.

The third place is the installer check. Any `fstatat` failure now yields "the update holds no installer", but only ENOENT supports that claim. With EIO from a failing disk, the archive may be perfectly good, and the user would be sent looking for a bad package. I keep the old text for ENOENT and for an entry that exists but is not a regular file or lacks the owner's execute bit. Any other error becomes "the installer of the update cannot be checked: " with the system's text. I copy `errno` right after the call, before anything else can overwrite it.

None of this changes the outcome for the caller. The downloader passes the result of `unpack` on to `startInstaller`, and in every one of these cases the result is still an empty string. The cleanup calls after a tar failure and after a failed installer check also stay where they are, so nothing half unpacked is left because of a different message.

A test should pin down that a damaged package still gives tar's own text and that an archive without the installer still gives "the update holds no installer". With a stand-in `tar` found first in the search path, a silent exit with code 2 and a death by signal are easy to provoke, and each should give a non-empty cause after the colon. The time limit is impractical to wait for in a test, and the EIO case needs a faulty file system, so those two rest on reading the conditions.

@@ -3,6 +3,8 @@
  * through TrustedFolder, removes any earlier "unpacked" tree, makes a fresh 0700 one, lets tar
  * read the package on standard input through the held descriptor, and requires a regular
  * executable installer inside; every failure after the folder exists removes the tree again.
+ * The error names the cause also where tar wrote none: the time limit, a signal or a bare exit
+ * code.
  * startInstaller then launches that installer detached.
  */
 #include "online/UpdatePackage.h"
@@ -25,6 +27,26 @@
 // Five minutes; run kills tar after that and the result counts as failed.
 constexpr int unpackTimeLimitMs = 5 * 60 * 1000;
 
+// Why a tar that did not succeed failed. Its own error text is enough when it ended by itself;
+// a tar that was killed may have written nothing, or only a warning that is not the cause.
+QString tarFailure(const CommandResult &result) {
+  if (!result.started)
+    return QStringLiteral("tar did not start");
+  const QString written = result.errorOutput.trimmed();
+  QString reason;
+  // Before crashed: the kill at the time limit may count as a signal too.
+  if (!result.finished)
+    reason = QStringLiteral("tar did not end within %1 minutes")
+                 .arg(unpackTimeLimitMs / (60 * 1000));
+  else if (result.crashed)
+    reason = QStringLiteral("tar was ended by a signal");
+  else if (written.isEmpty())
+    reason = QStringLiteral("tar failed with exit code %1").arg(result.exitCode);
+  else
+    return written;
+  return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
+}
+
 } // namespace
 
 namespace UpdatePackage {
@@ -38,8 +60,13 @@
   if (!folder.isValid())
     return QString();
   // Both calls work relative to the opened folder's descriptor, not by path.
-  if (!FileWalker::removeTree(folder.get(), unpackedName) ||
-      ::mkdirat(folder.get(), unpackedName.constData(), 0700) != 0) {
+  if (!FileWalker::removeTree(folder.get(), unpackedName)) {
+    // No errno here: removeTree goes on past a failure, so it may belong to a later call.
+    error = QStringLiteral("cannot make a folder for the update: "
+                           "the earlier one cannot be removed");
+    return QString();
+  }
+  if (::mkdirat(folder.get(), unpackedName.constData(), 0700) != 0) {
     error = QStringLiteral("cannot make a folder for the update: %1").arg(qt_error_string(errno));
     return QString();
   }
@@ -53,20 +80,24 @@
        QStringLiteral("--no-same-permissions"), QStringLiteral("--no-overwrite-dir")},
       unpackTimeLimitMs, QStringLiteral("/proc/self/fd/%1").arg(packageFd));
   if (!result.succeeded()) {
-    // tar's own error text when it ran, a fixed text when it never started.
-    error = QStringLiteral("the update cannot be unpacked: %1")
-                .arg(result.started ? result.errorOutput.trimmed()
-                                    : QStringLiteral("tar did not start"));
+    error = QStringLiteral("the update cannot be unpacked: %1").arg(tarFailure(result));
     FileWalker::removeTree(folder.get(), unpackedName); // nothing half unpacked stays
     return QString();
   }
   struct stat installer {};
   // AT_SYMLINK_NOFOLLOW makes a symlink named as the installer fail S_ISREG; the owner's execute
   // bit is required.
-  if (::fstatat(folder.get(), (unpackedName + '/' + QFile::encodeName(installerName())).constData(),
-                &installer, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(installer.st_mode) || !(installer.st_mode & S_IXUSR)) {
-    error = QStringLiteral("the update holds no installer");
+  const QByteArray installerPath = unpackedName + '/' + QFile::encodeName(installerName());
+  const bool found =
+      ::fstatat(folder.get(), installerPath.constData(), &installer, AT_SYMLINK_NOFOLLOW) == 0;
+  const int statError = found ? 0 : errno; // kept before another call can change it
+  if (!found || !S_ISREG(installer.st_mode) || !(installer.st_mode & S_IXUSR)) {
+    // Of the errors only ENOENT says that the installer is missing.
+    if (found || statError == ENOENT)
+      error = QStringLiteral("the update holds no installer");
+    else
+      error = QStringLiteral("the installer of the update cannot be checked: %1")
+                  .arg(qt_error_string(statError));
     FileWalker::removeTree(folder.get(), unpackedName);
     return QString();
   }
